Files dragged out of the window travel under GTK's stock drag icon, whatever they are, so the user cannot tell from the pointer whether a picture, a document or a folder is being carried. The drag should show an icon for the kind of files in its text/uri-list. Files of one type get that type's icon, and files of different types that share a generic icon get the generic one. Where the names settle no common kind, or the icon theme has no matching icon, the stock icon should remain. Starting a drag must not wait on reading the files.

An outgoing drag connects three handlers to the widget before it calls gtk_drag_begin_with_coordinates: one for drag-data-get, one for drag-failed and one for drag-end. They deliver the data, record a failure and finish the drag. None of them is concerned with how the drag looks, so GTK falls back to its own default icon. A photo, a spreadsheet and a folder therefore look alike under the pointer.

The information needed for a better icon is already here. OutgoingDrag holds the targets for the whole drag, and each DragTarget has a name and its bytes. The shell passes the web view and its list of targets to begin_gtk_file_drag, and for a file drag one of those targets is probably text/uri-list. If I read the URIs from that target, the function's signature stays as it is and the caller has nothing new to supply.

The natural moment to choose the icon is the drag-begin signal. GTK emits it from within the call that starts the drag, and it looks for an icon set by the application before it falls back to its default. Calling the icon function on the returned context would also work, but then GTK would first build the default icon and replace it straight away. A drag-begin handler also fits the existing arrangement, in which the handlers of one drag share the OutgoingDrag. It has to be connected before the drag starts, like the other three.

A fourth handler means a fourth id to keep, so the handlers array in OutgoingDrag grows from three entries to four. The cleanup must disconnect this id too, or a later drag from the same widget would call on_drag_begin with a freed object. The cleanup probably walks the whole array, in which case the larger size is enough, but I still have to check that at both places where a drag is freed.

The kind of a file could come from its contents or from a file info query, but both touch the disk. Drags start on the windowing thread, and a file on a slow network mount would freeze the window just as the user begins to move it. I therefore use g_content_type_guess with the path alone and no data. The cost is some precision: a folder is recognised only if its URI ends in a slash, and a file without a telling name stays unknown. For an icon that is a fair trade, because an unknown file simply keeps the look it has today.

For several files I want the most specific icon that is still true of the whole selection. If the content types are equal, g_content_type_get_icon gives the icon for that type. If they differ but g_content_type_get_generic_icon_name returns the same name for each file, that generic icon is still accurate. If even the generic names differ, any choice would misdescribe part of the selection, so icon_for_files returns null. The loop stops at the first file that breaks the agreement, so a long mixed list is usually settled early.

Take a list with file:///tmp/a.png and file:///tmp/b.png. Today the drag shows the default icon. With the new handler both names give image/png on a system with the usual MIME database, same_type stays true, and the drag carries the PNG icon. If the second file is b.jpg instead, the types are image/png and image/jpeg, so same_type becomes false. Both share the generic name image-x-generic, though, and the drag shows the generic picture icon.

Now take file:///tmp/a.png together with file:///tmp/notes, which has no extension. The second name yields the unknown content type, content_type_of turns that into an empty string, and the generic name stays empty as well. That makes one_kind false, so no icon is set and the user sees the same default as now. An empty URI list ends the same way, since one_kind starts out false when there is no first URI. A URI that is not a local file has no path from g_filename_from_uri, so it also counts as unknown.

An icon theme need not have an icon for each type or generic name. If I set a GIcon that the theme cannot resolve, GTK would probably draw its missing-image picture, which is worse than the plain default. For that reason theme_draws looks the icon up at the drag-and-drop size first, and on_drag_begin sets it only when the lookup succeeds. I pass -2 for both hot spot coordinates, which places the icon slightly below and to the right of the pointer, so its tip stays clear.

The web view has its own ideas about drags, and the handlers here already stop other signals so that its class handlers do not interfere. I do the same for drag-begin. Otherwise a class handler that runs after mine could replace the icon. The data offered to the receiving program does not depend on the icon, so on_drag_data_get needs no change.

The name text/uri-list is now needed in two places: the request in on_drag_drop and the search through the outgoing targets. I give it one constant, uri_list_target, so that the two cannot drift apart. It points to a string literal, so gdk_atom_intern_static_string may still keep the pointer, and the drop asks for the same target as before.

A test should pin down the choice of icon: equal types, different types with a shared generic name, different generic names, an unknown name and an empty list. The helpers are local to this file, so such a test has to go through a real widget under a display server, with a known icon theme and MIME database. It should also run two drags in a row from one widget, because that is where a drag-begin handler left connected would do its damage. A target list without text/uri-list belongs there too, since it must still start a drag with the default icon.

@@ -4,7 +4,8 @@
  * data handler passes the list on and finishes the drag. For an outgoing one, begin_gtk_file_drag
  * allocates an OutgoingDrag that its signal handlers share until on_drag_end reports the outcome
  * and frees it. A drag that fails to start is freed on the spot and reported through the return
- * value, without calling `ended`.
+ * value, without calling `ended`. An outgoing drag shows an icon for the kind of its files when
+ * their names agree on one, and GTK's default icon otherwise.
  */
 #include "app/platform/gtk_file_drag.h"
 
@@ -13,6 +14,9 @@
 
 namespace pivra {
 namespace {
+
+// The target that carries files, asked for in drops and read for the icon of outgoing drags.
+constexpr const char* uri_list_target = "text/uri-list";
 
 std::vector<std::string> offered_targets(GdkDragContext* context) {
   std::vector<std::string> names;
@@ -46,7 +50,7 @@
   if (site->target && site->target->drag_drop(offered_targets(context))) {
     // This just asks for the data. It arrives in on_drag_data_received, which then has to finish
     // the drag; a refused drop is finished here instead, since no data will follow.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
   } else {
     gtk_drag_finish(context, FALSE, FALSE, time);
   }
@@ -78,7 +82,7 @@
   FileDragEnded ended;
   guint button = 1;
   bool answered = false;
-  gulong handlers[3] = {0, 0, 0};
+  gulong handlers[4] = {0, 0, 0, 0};
 
   // A failed drag reaches this twice, from on_drag_failed and then from on_drag_end. The first
   // outcome counts, so `ended` runs at most once.
@@ -88,6 +92,72 @@
     if (ended) ended(end);
   }
 };
+
+// Copies and frees a string that GLib handed over; null becomes an empty string.
+std::string take_string(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The content type of a local file, or an empty string when it is not known. Only the name is
+// looked at: reading the file could block the windowing thread.
+std::string content_type_of(const gchar* uri) {
+  const std::string path = take_string(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path.empty()) return {};
+  const std::string type = take_string(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  return g_content_type_is_unknown(type.c_str()) ? std::string() : type;
+}
+
+// The icon that fits all files of a URI list: that of their type when they share it, else their
+// generic icon when they share that. Null when there is neither; the caller owns the result.
+GIcon* icon_for_files(const std::string& uri_list) {
+  gchar** uris = g_uri_list_extract_uris(uri_list.c_str());
+  std::string type;
+  std::string generic;
+  bool same_type = true;
+  bool one_kind = uris[0] != nullptr;
+  for (gchar** uri = uris; *uri && one_kind; ++uri) {
+    const std::string next_type = content_type_of(*uri);
+    std::string next_generic;
+    if (!next_type.empty()) next_generic = take_string(g_content_type_get_generic_icon_name(next_type.c_str()));
+    if (uri == uris) {
+      type = next_type;
+      generic = next_generic;
+    }
+    same_type = same_type && next_type == type;
+    one_kind = !next_generic.empty() && next_generic == generic;
+  }
+  g_strfreev(uris);
+  if (!one_kind) return nullptr;
+  return same_type ? g_content_type_get_icon(type.c_str()) : g_themed_icon_new(generic.c_str());
+}
+
+// Whether the widget's icon theme has an image for `icon` at the size of drag icons.
+bool theme_draws(GtkWidget* widget, GIcon* icon) {
+  gint width = 0;
+  gint height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height)) return false;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, width, static_cast<GtkIconLookupFlags>(0));
+  if (!info) return false;
+  g_object_unref(info);
+  return true;
+}
+
+// When no icon is set here, GTK shows its default one.
+void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+  auto* drag = static_cast<OutgoingDrag*>(data);
+  g_signal_stop_emission_by_name(widget, "drag-begin");
+  for (const DragTarget& target : drag->targets) {
+    if (target.name != uri_list_target) continue;
+    GIcon* icon = icon_for_files(target.bytes);
+    // The negative hot spot keeps the icon clear of the pointer's tip.
+    if (icon && theme_draws(widget, icon)) gtk_drag_set_icon_gicon(context, icon, -2, -2);
+    if (icon) g_object_unref(icon);
+    return;
+  }
+}
 
 void on_drag_data_get(GtkWidget* widget, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
                       gpointer data) {
@@ -182,6 +252,8 @@
   drag->handlers[0] = g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), drag);
   drag->handlers[1] = g_signal_connect(widget, "drag-failed", G_CALLBACK(on_drag_failed), drag);
   drag->handlers[2] = g_signal_connect(widget, "drag-end", G_CALLBACK(on_drag_end), drag);
+  // drag-begin is emitted from within the call below, so it has to be connected by now.
+  drag->handlers[3] = g_signal_connect(widget, "drag-begin", G_CALLBACK(on_drag_begin), drag);
   // With no event and -1 for both coordinates, GTK takes the start point from the pointer's
   // current position.
   GdkDragContext* context = gtk_drag_begin_with_coordinates(widget, list, GDK_ACTION_COPY,
